The mouse rewording of "tap" recognises word endings by advancing a position and building the replacement ending separately in each branch, then checks for a further letter. Make the accepted forms readable in one place, with the resulting text unchanged, so the wording rules are easy to check.

After matching "tap" or "Tap" at a word start, the code tests for "ped" and then for "s". Each branch sets both rest and end, and the two assignments have to agree: "ped" advances end by 3 but leaves "ed" in rest. Only afterwards does a separate test on text[end] decide whether the word really stopped there. The rule is that exactly three endings count, namely none, "s" and "ped", but a reader has to assemble it from two branches and a later condition.

I prefer to find the end of the word first, by moving end over letters, and to take everything after the first three characters as ending. One condition can then list the three accepted endings, and the further-letter test disappears because end already stands at a non-letter or at the end of the text. A lookup table of complete words would also work, but it would need six entries to cover both capitalisations, and the existing choice between "Click" and "click" already handles that.

For "Tapped it", the present code sets rest to "ed", moves end to 6 and writes "Clicked". The new code gets the ending "ped", writes "Click" and then "ed", and also continues from position 6. For "tape", the present code finds no suffix and rejects the word because text[3] is a letter. The new code gets the ending "e", which is not accepted, so the word is still copied character by character.

The acceptance test must use the ending as it is in the input, before "ped" is shortened to "ed"; otherwise "taped" would wrongly become "clicked". The substr call is safe because the surrounding condition already guarantees i + 3 <= text.size(), and a text that ends right after "tap" simply gives an empty ending. The tests already compare touch wording with mouse wording. Useful cases to pin down are "tap", "Taps" and "tapped" at the very end of a text, along with "tape", "taped" and "tapping", which stay as they are.

@@ -70,19 +70,13 @@
         if (wordStart && i + 3 <= text.size() &&
             (text.compare(i, 3, "tap") == 0 || text.compare(i, 3, "Tap") == 0)) {
             size_t end = i + 3;
-            std::string rest;
-            // The end is at most text.size() here, which compare accepts as a position. "ped"
-            // takes the doubled p with it, so "tapped" becomes "clicked".
-            if (text.compare(end, 3, "ped") == 0) {
-                rest = "ed";
-                end += 3;
-            } else if (text.compare(end, 1, "s") == 0) {
-                rest = "s";
-                end += 1;
-            }
-            // A further letter means another word: "tape" and "tapping" stay as they are.
-            if (end >= text.size() || !letter(text[end])) {
-                out += (text[i] == 'T' ? "Click" : "click") + rest;
+            while (end < text.size() && letter(text[end])) ++end;
+            // "ped" takes the doubled p with it, so "tapped" becomes "clicked". Any ending not
+            // listed here means another word: "tape" and "tapping" stay as they are.
+            std::string ending = text.substr(i + 3, end - (i + 3));
+            if (ending.empty() || ending == "s" || ending == "ped") {
+                out += text[i] == 'T' ? "Click" : "click";
+                out += ending == "ped" ? "ed" : ending;
                 i = end;
                 continue;
             }
